The redirect refusal tests for calendar requests only compare how many requests arrive. A client that asks the wrong address, or the same one twice, still passes when the number is right. The table also refuses a foreign host, plain http and a rejected login only on the very first answer, and has no case where the last permitted redirect leads to a real answer. I want the refusal cases to state which host and path is asked, in order, to cover those three refusals after a followed redirect, and a success after three redirects.

The refusal table holds, for each case, the scripted answers, the expected error text and `requests`, a `std::size_t` compared with `requests().size()`. That number says how often the peer is asked, but not where. For the rows with one request this matters little, because `propfind` is given the address directly. For the endless row the number is 4, and those four requests could go anywhere the peer answers.

Take the endless row, whose answers point to `/a`, `/b`, `/c` and `/d`. Suppose a client resolves the third redirect wrongly and asks `/b` twice instead of moving on to `/c`. It still makes four requests and still ends in "The calendar kept redirecting.", so the present comparison of 4 with 4 passes. With addresses, the expected list is `example.test/.well-known/caldav`, `example.test/a`, `example.test/b`, `example.test/c`, and the list with `/b` twice fails and prints both sides.

The second gap is the position of the refusals. Both `elsewhere` rows script the bad target as the first answer, and the 401 also comes first. A client that checks only the first `Location` against the host rule would pass all of them. With `moved("/a")` followed by `moved("https://other.test/dav/")`, such a client goes on to the foreign host, and the row fails on the error text, and on `elsewhere_.was_reached()` if it connects there. The correct outcome is the same refusal after exactly two addresses, the start and `example.test/a`.

The plain http row gets a similar companion, but its first hop goes to `caldav.example.test`. That way the downgrade is refused after a change of host as well, and the expected list shows that the permitted second name is really asked. For the rejected login, a followed redirect and then a 401 must give the password sentence, not the redirect one. I expect all three rows to hold today, since the refusal and the status handling probably run on every answer; they pin that down and ask for no new behaviour.

The limit needs a test from its permitted side. The endless row shows that the fourth redirect is not followed, but a client that sends the fourth request and gives up without looking at its answer would satisfy that row too. Three redirects followed by a 207 separate the two, because the reply must then carry status 207. This is a success, so it doesn't fit a table whose loop asserts `ASSERT_FALSE(reply)`, and I give it a test of its own just before the table.

To get the addresses I add a small fixture helper, `asked`, which reads the copy that `requests()` returns and joins the Host header with the path. The test support already has `parse_http_request`, which gives the path as sent and the header names in lower case, so the helper looks up `host` and needs no string searching of its own. I could instead compare request lines with `starts_with`, as a test can do with raw requests, but a request line doesn't contain the host. A redirect to `/a` on the wrong one of the two names would then go unnoticed. Using `operator[]` on the local header map means that a request without a Host gives a readable mismatch rather than an exception.

In the table, the list replaces the number instead of standing beside it. Comparing two vectors for equality includes their length, so nothing the old check catches is lost, and there is no second value to keep in step. The rows that stop after one request all expect the same single address, so I name it `start`. The password sentence is now needed in two rows and becomes `rejected`, which also keeps those rows within the usual line width.

The surrounding checks stay as they are: each round still compares the error text, looks for `kPassword` in it and requires that `elsewhere_` is never contacted. That last check gains value from the new rows, because it now also covers a bad target that comes after a good one. Only the tests change, so the calendar code and what it sends are unaffected.

@@ -518,6 +518,16 @@
     Account a = ok(store::account(engine_->store(), account_));
     return calendars::dav_if({engine_->sign_in(), false}, a, {"PROPFIND", url, "<body/>", "0"});
   }
+  // Where each recorded request went, as host and path in order of arrival ("example.test/dav/").
+  // One peer serves both names, so the Host header is what tells them apart.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const std::string& raw : requests()) {
+      testing::HttpRequest r = testing::parse_http_request(raw);
+      out.push_back(r.headers["host"] + r.path);
+    }
+    return out;
+  }
   // Returns a copy made under the lock, so the tests can read it while the peer is still running.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -563,11 +573,26 @@
   }
 }
 
+TEST_F(CaldavRedirectTest, TheThirdRedirectIsStillFollowed) {
+  // The permitted side of the limit: the endless case below differs only in its fourth answer.
+  serve({testing::http_answer("301 Moved", "", "Location: /a\r\n"),
+         testing::http_answer("301 Moved", "", "Location: /b\r\n"),
+         testing::http_answer("301 Moved", "", "Location: /c\r\n"),
+         testing::http_answer("207 Multi-Status", "<ok/>")});
+  auto reply = propfind("https://example.test/.well-known/caldav");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 207);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"example.test/.well-known/caldav", "example.test/a", "example.test/b",
+                                               "example.test/c"}));
+}
+
 TEST_F(CaldavRedirectTest, RefusedAndEndless) {
+  const std::string start = "example.test/.well-known/caldav";
+  const std::string rejected = "The mail server rejected this email address or password.";
   struct Case {
     std::vector<std::string> answers;
     std::string error;
-    std::size_t requests;
+    std::vector<std::string> asked;  // every address the peer was asked for, in order
   };
   const std::string elsewhere = "That calendar pointed somewhere else, so your password wasn't sent there.";
   auto moved = [](const std::string& to) { return testing::http_answer("301 Moved", "", "Location: " + to + "\r\n"); };
@@ -576,11 +601,18 @@
   // redirect isn't followed. A 302 without a Location has nowhere to go, so its status is
   // reported.
   const std::vector<Case> cases = {
-      {{moved("https://other.test/dav/")}, elsewhere, 1},
-      {{moved("http://example.test/dav/")}, elsewhere, 1},
-      {{moved("/a"), moved("/b"), moved("/c"), moved("/d")}, "The calendar kept redirecting.", 4},
-      {{testing::http_answer("302 Found", "")}, "The calendar answered with 302.", 1},
-      {{testing::http_answer("401 Unauthorized", "")}, "The mail server rejected this email address or password.", 1},
+      {{moved("https://other.test/dav/")}, elsewhere, {start}},
+      {{moved("http://example.test/dav/")}, elsewhere, {start}},
+      {{moved("/a"), moved("/b"), moved("/c"), moved("/d")}, "The calendar kept redirecting.",
+       {start, "example.test/a", "example.test/b", "example.test/c"}},
+      {{testing::http_answer("302 Found", "")}, "The calendar answered with 302.", {start}},
+      {{testing::http_answer("401 Unauthorized", "")}, rejected, {start}},
+      // The same refusals after a redirect that was rightly followed: a good first hop doesn't
+      // vouch for the next one.
+      {{moved("/a"), moved("https://other.test/dav/")}, elsewhere, {start, "example.test/a"}},
+      {{moved("https://caldav.example.test/a"), moved("http://example.test/dav/")}, elsewhere,
+       {start, "caldav.example.test/a"}},
+      {{moved("/a"), testing::http_answer("401 Unauthorized", "")}, rejected, {start, "example.test/a"}},
   };
   for (const Case& c : cases) {
     {
@@ -595,7 +627,7 @@
     EXPECT_EQ(reply.error().message(), c.error);
     // The text may be shown to the user, so the password must not appear in it.
     EXPECT_EQ(reply.error().message().find(kPassword), std::string::npos);
-    EXPECT_EQ(requests().size(), c.requests) << c.error;
+    EXPECT_EQ(asked(), c.asked) << c.error;
     // Checked in each round: neither other.test nor port 80 may even be connected to, which is
     // stricter than not sending the password.
     EXPECT_FALSE(elsewhere_.was_reached()) << c.error;
